The code that finds a HEIF file's primary image size picks its boxes apart by hand, with literal offsets, a running position and separate length checks. Yet the file already has Fields, which reads box content in order and remembers whether everything fitted. The Exif header distance is also read by hand, and an item's four-letter type is packed into a number and then unpacked again. Please have these places read their content field by field through Fields, so that the layout can be followed and no length has to be worked out separately. Results must stay the same, including for truncated boxes.

The file has two styles of reading a box. Fields walks the content from front to back, checks each read against the size and remembers a failure in m_fits. PrimarySize ignores it and works with ReadNumber, which trusts its caller to have checked the length. So each read there needs an offset and a matching size comparison somewhere above it, and the two have to be kept in step by eye.

The pitm part shows the cost on a small scale. It first asks for 6 bytes, then looks at the version byte, then asks for 8 bytes if the id is a long one, and only then reads at offset 4. The 6 and the 8 are just 4 plus the width of the id. If I read the version, the flags and the id in order, one Fits() check at the end covers both versions and neither sum has to be written out.

The ipma walk is the heavier case. It keeps its own position in at, starts it at 8, advances it past the id and the count, and advances it again inside the inner for header. Two comparisons against map.size() guard the entry. This is what Fields does already, so the walk repeats the class's work with more places to slip.

The direct translation would read each index with Number and check Fits() as the loop goes. I reject that because it changes a result. Today the whole run of indexes is checked before the first one is used, so an entry cut short gives nothing even when its first index already names an ispe. Reading one index at a time would return a size from such an entry.

What I want is a way to take a run of bytes in one step. I add a Bytes function to Fields that returns the next bytes as a view, or marks the failure and leaves the position alone. The walk takes all of an entry's indexes with it, checks map.Fits() once, and reads the indexes from a second Fields over that run. The run has exactly count times indexSize bytes, so those inner reads always fit.

That also makes other items cheaper to pass over. At present the inner loop runs for them too, doing nothing except advancing at. With the run already taken, an entry whose item is not primaryItem can be skipped by a single continue in the outer loop. Later entries are still searched, and so are further entries for the primary item if the earlier ones name no ispe.

Number can then be built on Bytes, so the bounds check exists once for both. It has to keep its own refusal of sizes above 8, because the result is a 64-bit value and a width taken from a file can probably be larger than that. A size of 0 still fits and gives 0. If Bytes fails it returns an empty view, the loop adds nothing, and the value is 0 as before.

The comment above the class needs care as well. It says that every read after a failed one gives 0, but a failed read leaves the position in place, so a shorter read after it can succeed and give a real value. What does hold is that Fits() stays false. I word the comment that way, and in the ipma walk I test map.Fits() before I use either the item id or the indexes.

Take an ipma content of 13 bytes: 00 00 00 00, 00 00 00 01, 00 01, 02, 81 03. Today the walk finds one entry, reads item 1 and a count of 2 at offset 8, moves at to 11, and accepts the indexes because 11 plus 2 is 13. They mask to properties 1 and 3. Under the new code the same reads give item 1, a count of 2 and a run of two bytes, and the mask again yields 1 and 3. If the primary item is 1, property 3 is the first ispe among them, and its content holds 00 00 0F C0 and 00 00 0B D0 after the first four bytes, both versions return 4032 by 3024.

Now change the count byte to 3 and leave the rest alone. Today 11 plus 3 is 14, which is more than 13, so the function returns nothing. In the new code Bytes is asked for 3 bytes at position 11, fails for the same reason, and the Fits() check returns nothing. This is the input on which the index-by-index loop would have returned 4032 by 3024, so it is the one most worth pinning in a test.

The old check that ipma holds at least 8 bytes needs no replacement of its own. If the header is short, the read of the entry count fails and gives 0, the loop does not run, and the function falls through to its empty result. For pitm, seven bytes starting with 01 are refused today because 7 is less than 8. In the new code the 4-byte id at position 4 does not fit, so the answer is the same.

The ispe read follows the same pattern: four bytes of version and flags, then the width, then the height, then one check. Those three reads need 12 bytes, which is the literal the present code compares with. Number returns 64 bits while the returned pair holds 32-bit values, so I convert explicitly. Nothing is lost, since each number is 4 bytes long.

Two smaller places belong to the same cleanup. In ItemOf the type is read as a number and split into four characters by shifts, only to be compared with text. Bytes(4) gives those characters directly, and an entry that is too short still fails the Fits() check before the comparison counts. In ReadHeif the Exif distance becomes a Number(4) read, with Fits() in place of the size comparison. An item starting 00 00 00 06 still puts the header at 10, and one shorter than four bytes still leaves exif unset.

With these places converted, ReadNumber should have no remaining use here, so its include goes too. The tag reader calls ReadHeif with a photo's read function, and its call needs no change because the signature and HeifContent stay as they are. Tests should cover a full and a truncated ipma entry, both id widths in pitm, 1-byte and 2-byte indexes with the top bit set, an ispe of 11 bytes, and an Exif item of three bytes. All of these should give the same results before and after.

@@ -9,7 +9,6 @@
  */
 #include "readers/HeifImage.h"
 
-#include "readers/ByteOrder.h"
 #include "readers/IsoBoxes.h"
 
 #include <algorithm>
@@ -19,25 +18,37 @@
 
 namespace {
 
-// Numbers of 0 to 8 bytes, big-endian, read one after another from a box's content; once one does
-// not fit, every later one reads as 0 and Fits() stays false.
+// A box's content, read one field after another: runs of bytes as they stand, big-endian numbers
+// of 0 to 8 bytes, and NUL-ended texts. Once a field does not fit, Fits() stays false.
 class Fields {
 public:
     explicit Fields(std::string_view bytes, std::size_t at = 0) : m_bytes(bytes), m_at(at) {}
 
+    // The next `size` bytes as they stand.
+    std::string_view Bytes(std::size_t size)
+    {
+        // A size of 0 fits and gives nothing without moving; a read that does not fit leaves the
+        // position where it was.
+        if (m_at + size > m_bytes.size()) {
+            m_fits = false;
+            return {};
+        }
+        const std::string_view bytes = m_bytes.substr(m_at, size);
+        m_at += size;
+        return bytes;
+    }
+    // The next `size` bytes as a number; 0 when they do not fit.
     std::uint64_t Number(std::size_t size)
     {
-        // A size of 0 fits and gives 0 without moving; a read that does not fit leaves the
-        // position where it was.
-        if (size > 8 || m_at + size > m_bytes.size()) {
+        // More than 8 bytes do not fit the result, and fail like bytes that are not there.
+        if (size > 8) {
             m_fits = false;
             return 0;
         }
         std::uint64_t value = 0;
         // Big-endian: bytes 01 02 give 0x0102, which is 258.
-        for (std::size_t i = 0; i < size; ++i)
-            value = (value << 8) | static_cast<unsigned char>(m_bytes[m_at + i]);
-        m_at += size;
+        for (const char byte : Bytes(size))
+            value = (value << 8) | static_cast<unsigned char>(byte);
         return value;
     }
     // A text ended by a NUL byte.
@@ -84,9 +95,7 @@
         // content type.
         const auto item = static_cast<std::uint32_t>(fields.Number((*entry)[0] == 2 ? 2 : 4));
         fields.Number(2);  // protection
-        const std::uint64_t packed = fields.Number(4);
-        const std::string typeName{static_cast<char>(packed >> 24), static_cast<char>(packed >> 16),
-                                   static_cast<char>(packed >> 8), static_cast<char>(packed)};
+        const std::string_view typeName = fields.Bytes(4);
         fields.Text();  // the item's name
         // An entry too short to hold all of these is skipped rather than ending the search, so a
         // later entry can still match.
@@ -169,14 +178,16 @@
     if (!pitm || !iprp)
         return std::nullopt;
     const std::optional<std::string> primary = IsoBoxContent(read, *pitm, 16);
-    if (!primary || primary->size() < 6)
+    if (!primary)
         return std::nullopt;
     // pitm version 0 holds a 2-byte item id after version and flags; later versions hold a 4-byte
     // one.
-    const bool longItemIds = (*primary)[0] != 0;
-    if (longItemIds && primary->size() < 8)
-        return std::nullopt;
-    const std::uint32_t primaryItem = ReadNumber(*primary, 4, longItemIds ? 4 : 2, true);
+    Fields pitmFields(*primary);
+    const bool longItemIds = pitmFields.Number(1) != 0;
+    pitmFields.Number(3);  // flags
+    const std::uint64_t primaryItem = pitmFields.Number(longItemIds ? 4 : 2);
+    if (!pitmFields.Fits())
+        return std::nullopt;
 
     const std::vector<IsoBox> inProperties = IsoBoxes(read, iprp->start, iprp->end);
     const IsoBox* ipco = FindIsoBox(inProperties, "ipco");
@@ -185,44 +196,47 @@
         return std::nullopt;
     const std::vector<IsoBox> properties = IsoBoxes(read, ipco->start, ipco->end);
     const std::optional<std::string> associations = IsoBoxContent(read, *ipma, 1u << 20);
-    if (!associations || associations->size() < 8)
-        return std::nullopt;
-    const std::string_view map = *associations;
-    const bool longIds = map[0] != 0;                                 // version 1 or more
+    if (!associations)
+        return std::nullopt;
+    Fields map(*associations);
+    const bool longIds = map.Number(1) != 0;  // version 1 or more
     // Flag bit 0 set means 2-byte property indexes. The top bit of each index marks the property
     // essential and is masked off, leaving 15 bits, or 7 for 1-byte indexes: a byte 0x83 names
     // property 3.
-    const bool longIndexes = (ReadNumber(map, 1, 3, true) & 1) != 0;  // flags
-    const std::uint32_t entries = ReadNumber(map, 4, 4, true);
-    std::size_t at = 8;
-    // Every entry is walked to advance `at`, those of other items too, and each length is checked
-    // against the box before it is read.
-    for (std::uint32_t entry = 0; entry < entries; ++entry) {
-        const std::size_t idSize = longIds ? 4 : 2;
-        if (at + idSize + 1 > map.size())
+    const bool longIndexes = (map.Number(3) & 1) != 0;  // flags
+    const std::size_t indexSize = longIndexes ? 2 : 1;
+    const std::uint64_t indexMask = longIndexes ? 0x7FFF : 0x7F;
+    const std::uint64_t entries = map.Number(4);  // 0 when the box is too short to hold it
+    // Entries carry no length of their own, so those of other items are read too, just to move
+    // past them. An entry's indexes are taken together: one cut short ends the search, even when
+    // its first indexes are there.
+    for (std::uint64_t entry = 0; entry < entries; ++entry) {
+        const std::uint64_t item = map.Number(longIds ? 4 : 2);
+        const std::uint64_t count = map.Number(1);
+        Fields indexes(map.Bytes(count * indexSize));
+        if (!map.Fits())
             return std::nullopt;
-        const std::uint32_t item = ReadNumber(map, at, static_cast<int>(idSize), true);
-        const std::size_t count = static_cast<unsigned char>(map[at + idSize]);
-        at += idSize + 1;
-        const std::size_t indexSize = longIndexes ? 2 : 1;
-        if (at + count * indexSize > map.size())
-            return std::nullopt;
-        for (std::size_t i = 0; i < count; ++i, at += indexSize) {
-            if (item != primaryItem)
-                continue;
-            const std::uint32_t index =
-                ReadNumber(map, at, static_cast<int>(indexSize), true) & (longIndexes ? 0x7FFF : 0x7F);
+        if (item != primaryItem)
+            continue;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t index = indexes.Number(indexSize) & indexMask;
             // Indexes count ipco's child boxes from 1, and 0 means no property, so index 3 is
             // properties[2]. Associations that are not ispe are passed over.
             if (index == 0 || index > properties.size() || properties[index - 1].type != "ispe")
                 continue;
             const std::optional<std::string> extent = IsoBoxContent(read, properties[index - 1], 64);
-            // An ispe too short to hold both numbers ends the search rather than trying a later
-            // one. After version and flags it holds the width, then the height, each 4 bytes
-            // big-endian.
-            if (!extent || extent->size() < 12)
+            if (!extent)
                 return std::nullopt;
-            return std::pair{ReadNumber(*extent, 4, 4, true), ReadNumber(*extent, 8, 4, true)};
+            // After version and flags an ispe holds the width, then the height, each 4 bytes
+            // big-endian. One too short to hold both numbers ends the search rather than trying a
+            // later one.
+            Fields ispeFields(*extent);
+            ispeFields.Number(4);  // version and flags
+            const auto width = static_cast<std::uint32_t>(ispeFields.Number(4));
+            const auto height = static_cast<std::uint32_t>(ispeFields.Number(4));
+            if (!ispeFields.Fits())
+                return std::nullopt;
+            return std::pair{width, height};
         }
     }
     return std::nullopt;
@@ -306,11 +320,13 @@
     if (const auto exif = ItemOf(read, *iinf, "Exif")) {
         // The item starts with the distance from its first four bytes to the TIFF header.
         const std::optional<std::string> item = ItemBytes(read, *iloc, idat, *exif, itemLimit);
-        if (item && item->size() >= 4) {
+        if (item) {
             // An item starting 00 00 00 06, then six bytes, then "MM" puts the header at 4 + 6 =
-            // 10. An offset that reaches the item's end leaves exif unset.
-            const std::uint64_t header = 4 + std::uint64_t{ReadNumber(*item, 0, 4, true)};
-            if (header < item->size())
+            // 10. An offset that reaches the item's end leaves exif unset, and so does an item too
+            // short to hold the distance.
+            Fields fields(*item);
+            const std::uint64_t header = 4 + fields.Number(4);
+            if (fields.Fits() && header < item->size())
                 content.exif = item->substr(header);
         }
     }
